The quality benchmark prints a block of scores per picture and then stops. With a folder given through --photos, the reader has to scan every block and work out by hand whether a tool is ahead of vipsthumbnail overall, and on which picture it does worst.

Please end the run with a summary for the bounded picture and the thumbnail. For our own preparation and for ImageMagick it should give the mean difference from vipsthumbnail in dB, on how many of the compared pictures the tool is ahead, and its worst picture by name. Pictures without a difference to show stay out of it. The per-picture output stays as it is.

The main loop calls Measure once for each entry of pictures, then calls temp.Empty() and returns 0. Measure takes the temporary folder, the path and the work folder, and it returns nothing. Its last act is to print the score rows, so every score is gone once the function returns. A reader who wants an overall verdict has to collect the "dB vs vips" column from the blocks by eye. That is tolerable for a handful of pictures and tedious for a folder of photos.

The number worth summing up is already computed in Print. It subtracts the baseline from the tool's score, but only when both optionals hold a value and neither is infinite. The result goes straight into a formatted string. I want the summary to follow exactly the same rule, because a picture whose row shows a blank difference must not turn up in the mean. So I move the condition and the subtraction into a small function, GainOverVips, which returns an optional, and Print formats what that function returns. A second copy of the condition could drift away from the first over time.

The negated form of the condition needs care. Print tests that both values exist before it dereferences either of them. The new function returns an empty optional if either value is missing, and it tests for infinity only after that, so the short-circuit order still protects the dereferences. The format string stays "%+6.2f", and the blank default for delta is untouched, so the per-picture rows print what they print today.

For the summary I keep the individual gains with their picture names instead of a running sum. A mean alone can hide one picture where a tool does badly, and that picture is the one a developer wants to open next. A vector of Gain per tool and size gives the mean, the number of pictures ahead and the worst picture in one short function, PrintGains. Means of the raw PSNR values would be another choice, but those values depend heavily on the content of each picture. The difference from a common baseline is easier to compare across pictures, and it is what the rows already show.

Take a score of 32.10 against a baseline of 30.00. Today the row shows +2.10, and the value is then lost. Under the new code the row still shows +2.10, and the same gain is kept. If two further pictures give -0.40 and +0.10, the summary prints a mean of +0.60 dB, ahead on 2 of 3, and worst -0.40 dB with the name of the second picture. Today those three numbers sit in three separate blocks with no total.

Now suppose that the first of those pictures scores infinity because the output is identical to its reference. Its row prints inf with a blank difference, both today and afterwards. The summary leaves it out, so the mean is taken over -0.40 and +0.10 and comes to -0.15 dB, and the count reads 1 of 2. Including an infinite gain would make the mean useless. The total in the count tells the reader how many pictures were really compared.

A tool may have no gain at all, for instance when vipsthumbnail is missing and there is no baseline. The vector is then empty. PrintGains has to return before it divides by the size or dereferences the result of std::min_element, and it prints "no picture to compare" instead. A picture that cannot be read is skipped by Measure near its start, so it adds nothing to the summary either.

Measure gets the Summary by reference as one more parameter, and main owns it next to the TempFolder. A global would save the parameter but hide the data flow. Measure sits in the anonymous namespace with the other helpers, so its signature is free to change and main is the one place that has to follow. vipsthumbnail gets no summary row, since its difference from itself is always zero.

The generated line patterns count in the summary together with the photos. They are harsh material and can pull the mean away from what photos alone would give, which is one more reason to name the worst picture. Two details of the output should be clear. The count uses gain.db > 0 on the unrounded value, so a lead too small to show in two decimals still counts as ahead. The row for our own preparation is labelled "this program".

There is no convenient unit to test here, because the helpers are local to the benchmark. A check by running it should pin down that the rows per picture keep their format and that the summary mean agrees with the printed differences up to rounding. It should also confirm that a run without vipsthumbnail ends cleanly with four "no picture to compare" rows. The comment at the top of the file describes what the benchmark reports, so it should mention the closing summary as well.

@@ -3,7 +3,8 @@
 // thumbnail, vipsthumbnail's and ImageMagick's, each scored as PSNR against a Lanczos-3
 // reference of its own geometry made from the full-size original. Pictures: a generated
 // photo-like 6000 x 4000 JPEG, a fine line pattern as PNG and as JPEG, and every JPEG or PNG
-// in the folder given with --photos. Needs libvips-tools and imagemagick.
+// in the folder given with --photos. The run ends with a summary of the differences from
+// vipsthumbnail over all pictures. Needs libvips-tools and imagemagick.
 #include "bench/support/BenchRun.h"
 #include "bench/support/Psnr.h"
 #include "bench/support/Reference.h"
@@ -183,6 +184,14 @@
     double seconds = -1;
 };
 
+// How many dB a score lies above vipsthumbnail's; empty unless both exist and are finite.
+std::optional<double> GainOverVips(const Score& score, const std::optional<double>& vips)
+{
+    if (!score.psnr || !vips || std::isinf(*score.psnr) || std::isinf(*vips))
+        return std::nullopt;
+    return *score.psnr - *vips;
+}
+
 // Prints '-' for no score and 'inf' for an infinite score. The difference from vipsthumbnail is
 // shown only when both are finite: 32.10 against 30.00 prints +2.10.
 void Print(const char* tool, const Score& score, const std::optional<double>& vips)
@@ -193,13 +202,46 @@
                              : QString::asprintf("%6.2f", *v);
     };
     QString delta = QStringLiteral("      ");
-    if (score.psnr && vips && !std::isinf(*score.psnr) && !std::isinf(*vips))
-        delta = QString::asprintf("%+6.2f", *score.psnr - *vips);
+    if (const std::optional<double> gain = GainOverVips(score, vips))
+        delta = QString::asprintf("%+6.2f", *gain);
     std::printf("    %-34s %s dB   %s dB vs vips   %7.3f s\n", tool, qPrintable(db(score.psnr)),
         qPrintable(delta), score.seconds);
 }
 
-void Measure(TempFolder& temp, const QString& path, const QString& work)
+// One picture's difference from vipsthumbnail, kept with its name for the summary.
+struct Gain
+{
+    QString picture;
+    double db = 0;
+};
+
+// The gains of every compared picture, by tool and size.
+struct Summary
+{
+    std::vector<Gain> vellmarBig, vellmarSmall, magickBig, magickSmall;
+};
+
+// Gains of +2.10, -0.40 and +0.10 print a mean of +0.60, ahead on 2 of 3 and the worst, -0.40.
+void PrintGains(const char* tool, const std::vector<Gain>& gains)
+{
+    if (gains.empty()) {
+        std::printf("    %-34s no picture to compare\n", tool);
+        return;
+    }
+    double sum = 0;
+    std::size_t ahead = 0;
+    for (const Gain& gain : gains) {
+        sum += gain.db;
+        if (gain.db > 0)
+            ++ahead;
+    }
+    const auto worst = std::min_element(
+        gains.begin(), gains.end(), [](const Gain& a, const Gain& b) { return a.db < b.db; });
+    std::printf("    %-34s mean %+6.2f dB, ahead on %zu of %zu, worst %+6.2f dB on %s\n", tool,
+        sum / double(gains.size()), ahead, gains.size(), worst->db, qPrintable(worst->picture));
+}
+
+void Measure(TempFolder& temp, const QString& path, const QString& work, Summary& summary)
 {
     // A file that cannot be read gives a null image, and the picture is skipped.
     const QImage original = QImage(path).convertToFormat(QImage::Format_RGB32);
@@ -295,6 +337,15 @@
     Print("Vellmar", vellmarSmall, vipsSmall.psnr);
     Print("vipsthumbnail", vipsSmall, vipsSmall.psnr);
     Print("ImageMagick (jpeg:size 2x)", magickSmall, vipsSmall.psnr);
+
+    auto keep = [&path](std::vector<Gain>& gains, const Score& score, const Score& baseline) {
+        if (const std::optional<double> gain = GainOverVips(score, baseline.psnr))
+            gains.push_back({QFileInfo(path).fileName(), *gain});
+    };
+    keep(summary.vellmarBig, vellmarBig, vipsBig);
+    keep(summary.magickBig, magickBig, vipsBig);
+    keep(summary.vellmarSmall, vellmarSmall, vipsSmall);
+    keep(summary.magickSmall, magickSmall, vipsSmall);
 }
 
 // A quality of -1 leaves the format's default, as for the PNG.
@@ -339,8 +390,15 @@
     }
     // One temporary folder serves every picture and is emptied once all have been measured.
     TempFolder temp;
+    Summary summary;
     for (const QString& picture : pictures)
-        Measure(temp, picture, scratch.Path());
+        Measure(temp, picture, scratch.Path(), summary);
+    std::printf("Summary, difference from vipsthumbnail\n  bounded picture, %d wide:\n", kBounded);
+    PrintGains("this program", summary.vellmarBig);
+    PrintGains("ImageMagick (jpeg:size 2x)", summary.magickBig);
+    std::printf("  thumbnail, %d wide:\n", kThumb);
+    PrintGains("this program", summary.vellmarSmall);
+    PrintGains("ImageMagick (jpeg:size 2x)", summary.magickSmall);
     temp.Empty();
     return 0;
 }
